The error report tests are meant to guarantee that printing a report leaves `error_code` untouched, so that a later report for another path shows the same reason. Today that is checked only for code 13 with a non-empty name. A report that overwrote `error_code` for an unknown code, a code without a text, or a missing name would pass unnoticed. Please make the tests catch this for each kind of code, with and without a name. Every test should also confirm that nothing reaches standard error. The program's behaviour must not change.

`LeavesErrorCodeAlone` states a rule: a later report for another path must show the same reason. It then tries the rule on one point only. It sets `error_code` to 13, reports "A" and "B", and expects two "Permission denied" lines and an `error_code` that is still 13. Code 13 has an ordinary text and both names are non-empty, so only the most common kind of report is covered.

The other tests do not make up for this. Both table loops assign `error_code` at the start of each round, call `report_error` once and compare the output. If that call overwrites `error_code`, the next round's assignment hides the damage. The loop that reports "P" also compares standard output only, so a stray message on standard error would pass there, and the same holds for `LeavesErrorCodeAlone`.

The rule matters because `error_code` is a global that a failing file operation leaves behind and the error report turns into text. `report_error` probably takes different paths for a code with a text, a code without one and a code outside the table, and it treats a missing or empty name separately. A slip in any of these would make the next line blame the wrong reason, so each kind needs its own case.

Take a `report_error` that sets `error_code` to 0 after printing an unknown code. With "A" and code 38 it still prints "A: unknown error 38", so a single report looks right, and the present repeat test never uses 38. In the new repeat test the expected output is "A: unknown error 38", "B: unknown error 38" and then "unknown error 38" twice. The faulty version would print "B: Error 0" on the second line, and the final comparison would find 0 where 38 is expected. For code 13 the first two lines stay exactly as they are checked today, followed by "Permission denied" twice for the unnamed reports.

I turn the repeat test into a loop over pairs of a code and its reason, and make four reports in a row from one assignment of `error_code`. The order is "A", "B", an empty name and then `nullptr`. The two named reports come first so that the present check survives unchanged within the larger one. The unnamed reports come last, and the comparison of `error_code` after the fourth report covers the `nullptr` form too. Nothing else may run between the reports, because resetting the console midway would blur what the test proves.

The codes are chosen by kind. 13 and 2 have ordinary texts, 0 has "Error 0", 5 has no text, 37 is `highest_error_code`, and 38 and -1 lie just outside the table on either side. For code 5 the expected output is "A: ", "B: " and two empty lines, which shows that an empty reason still ends its line. The reasons must agree with the texts that the tests already expect for these codes, which I still have to check entry by entry.

In the two table loops one more comparison per round is enough: `error_code` must still equal the code that was set. That extends the rule to each code and name the loops already go through, and the "P" loop also gains the standard error check. I considered a shared helper that reports and checks everything, but it would hide the few lines that show what each test does. Calling `report_error` twice inside the loops would complicate their expected lines for little gain, since the direct comparison already finds an overwritten code.

The pair type sits beside `report_case`, because it plays the same role for the repeat test. `report_case` itself does not fit, since its `line` includes the name, while the repeat test needs the bare reason to build four lines from it. No check is dropped and `report_error` itself is not touched, so the tests should keep passing unless it already breaks the rule. The trace message names the code, so a failing round can be told apart from the others.

@@ -24,6 +24,11 @@
   const char* name;  // nullptr for none
   int code;
   const char* line;
+};
+
+struct reason_case {
+  int code;
+  const char* reason;  // the line without the name and the newline
 };
 
 TEST_F(ReportErrorTest, LineForNameAndCode) {
@@ -56,6 +61,7 @@
     report_error(c.name);
     EXPECT_EQ(fake::out(), c.line);
     EXPECT_EQ(fake::err(), "");
+    EXPECT_EQ(error_code, c.code);
   }
 }
 
@@ -76,16 +82,38 @@
     error_code = code;
     report_error("P");
     EXPECT_EQ(fake::out(), std::string("P: ") + texts[code] + "\n");
+    EXPECT_EQ(fake::err(), "");
+    EXPECT_EQ(error_code, code);
   }
 }
 
 TEST_F(ReportErrorTest, LeavesErrorCodeAlone) {
-  // A later report for another path must show the same reason.
-  error_code = 13;
-  report_error("A");
-  report_error("B");
-  EXPECT_EQ(fake::out(), "A: Permission denied\nB: Permission denied\n");
-  EXPECT_EQ(error_code, 13);
+  // A later report for another path must show the same reason, whatever the
+  // kind of code and whether or not a name is given.
+  const reason_case cases[] = {
+      {13, "Permission denied"},
+      {2, "No such file or directory"},
+      {0, "Error 0"},
+      {5, ""},  // no text of its own
+      {37, "Unknown error"},
+      // Outside the table, on either side.
+      {38, "unknown error 38"},
+      {-1, "unknown error -1"},
+  };
+  for (const reason_case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    fake::reset_console();
+    // Set once: all four reports must find it as it was left here.
+    error_code = c.code;
+    report_error("A");
+    report_error("B");
+    report_error("");
+    report_error(nullptr);
+    const std::string line = std::string(c.reason) + "\n";
+    EXPECT_EQ(fake::out(), "A: " + line + "B: " + line + line + line);
+    EXPECT_EQ(fake::err(), "");
+    EXPECT_EQ(error_code, c.code);
+  }
 }
 
 }  // namespace
